The tests for the list's typed sorting look at finished keys and whole row orders, so a wrong answer from one comparison can go unseen or be hard to trace. The steps underneath need checks of their own: the sort code and whole number read from a text, the day number of a date, the comparison of two cells and of two rows, and the merge sort. The checks should cover texts that are no number or no date, equal rows keeping their order in both directions, and a comparison that contradicts itself.

The comment at the top of this test file describes its scope: text keys, the reading of a specification into keys, the ordering of rows, and the sharing of widths. It does not mention the comparison of two cells or of two rows, or the readers of the sort code and the day number. Yet the headers document all of these as functions in their own right, with rules about case, about texts that are no number and about direction. Those rules deserve direct checks.

The Order helper in RowOrderTest shows the weakness most clearly. It loops over the result of OrderRows and joins the names, and the test compares that string with an expected one. CompareRows is documented to compare two rows as OrderRows does, but the helper never asks it. If the two functions disagreed, every string could still be right and the helper would have nothing to say about the disagreement.

Dates have a similar blind spot. The German check just before the specification test expects DateSortKey("12:30:05 1/31/2024") to be "109575:12:30:05". In that key the day number 109575 means that the text is no date. The header also says that 109575 is the day number of 1 January 2200, so a finished key cannot separate the two cases. DateDayNumber can, because it returns nullopt for a text that is no date and a number for the other.

I therefore want a table for DateDayNumber that holds both sides. Under the US locale "1/1/2200" must give 109575, while "12:30:05 2/30/2024" must give nullopt, because February has no 30th day. A time alone must give day 0, which is a third answer and easily confused with a failure. I also include the same day with the time before and after the date, since the header allows both, and all forms of 31 January 2024 must give 45322.

SortCodeOf and WholeValue are small, but the rest probably builds on them. For the code I check both cases of the letters, a tag with keys after the letter, an unknown letter and the empty tag. For the whole number I check leading blanks, both signs, trailing letters, a lone sign and a text without digits. I stay with values that the header's description settles, and leave out very large numbers, because the description does not say what happens to them.

The comparison of two cells is the centre of the work. One pair shows why the sort code matters: "900" against "10000" sorts after it as text, because '9' is greater than '1', and before it as a number. A table of two cells, a code and an expected sign can hold both answers next to each other. If such a case fails, it names the two texts directly, whereas a wrong string of row names has to be traced back to a pair by hand.

The functions only promise a negative, zero or positive answer, so the tests must not expect exactly -1 or 1. A small Sign helper reduces the answer to its sign and passes nullopt through unchanged. Asserting the raw value would tie the tests to the way the answer is computed today, which the header does not guarantee. Returning an optional also lets one table column hold the three signs and the case in which a number key is not a number.

There are two ways to compare cells: CompareSortKeys takes the texts, and CompareSortableKeys takes keys built by MakeSortableKey. The header says that they agree, so each table case goes through both. I also swap the two built keys and expect the opposite sign, or nullopt again. A comparison that answers correctly in one order of arguments only is a typical cause of unstable sorting, and the swap costs one more call per case.

Some rows of the table need care. An empty date sorts before "08:00:00 2/1/2024", since the keys compare as text and "109575" comes before any text that starts with "4". The cells ":: 1/31/2024" and "Jan 31, 2024" are equal, because the header reads the leading ":: " as midnight. The versions "123456" and "23456" are equal, because only the last five digits of a part are kept. These results may surprise a reader, but they are the documented behaviour, so the tests should pin them.

For rows, I make Order itself stricter and do not leave the CompareRows checks to a separate test alone. The helper keeps the vector that OrderRows returns and asks CompareRows about each pair of neighbours. The answer must be negative, or zero with the lower row number first. In this way every case that already goes through Order gains the check, and the expected strings stay as they are. The condition would be too strict if non-numbers were mixed with numbers, because equality is then not transitive, so I keep such mixtures out of Order.

That mixture belongs in a direct test of two rows. Rows 1 and 4 both hold the size 900, so a size key alone gives 0, and a descending name key after it puts "e" before "b", which makes CompareRows(1, 4) positive. When the size in row 4 becomes "inf", the same two keys must give 0, because a number key that is no number makes the pair equal and the name is not asked. This difference is visible in two assertions, without any sorting.

Stability needs a case in both directions. With the types "msi", "LOG", "MSI" and "Log" in rows a to d, the ascending order is "bdac" and the descending order is "acbd". Within each pair of equal types the earlier row stays first even when the direction turns. An implementation that sorted ascending and then reversed the result would give "cadb" for the descending case, so the check separates the two. The emptied table must give an empty string.

StableMergeSort is public as well, and its header promises that it stays within bounds whatever the comparison answers. I test it with numbers compared by their tens, where {21, 12, 25, 11, 10} must become {12, 11, 10, 21, 25}. Then I pass comparisons that always answer -1, 0 or 1. For these I only require that the result is a permutation of the input, because no order is promised for a contradictory comparison, apart from the constant 0, which must leave the rows where they are.

The remaining changes follow from this. The permutation check needs the algorithm header, and I include the headers for the optional, integer and pair types that the new tables use. The opening comment must name the wider scope. The new cell tests use the existing fixture, since dates depend on the locale it sets, while the merge sort needs no fixture. The expected values come from the documented rules and from keys already checked, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain sort helpers behind the list: the text keys made from dates, versions and
- * numbers, the reading of a column's sort specification into keys, the ordering of rows by typed
+ * numbers, the sort codes, whole numbers and day numbers read from texts, the comparing of cells
+ * and rows, the reading of a column's sort specification into keys, the ordering of rows by typed
  * keys, and the sharing of the list's width among its columns. Dates are read by the locale, so
  * the fixture fixes LC_ALL and one test switches it to German. RowOrderTest hands OrderRows a
  * reader over a table held in memory, so no list window is needed.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listview/row_order.h"
@@ -18,6 +23,12 @@
 
 namespace qv {
 namespace {
+
+// The sign of a comparison's answer, as only that is promised; nullopt stays nullopt.
+std::optional<int> Sign(std::optional<int> answer) {
+  if (!answer) return std::nullopt;
+  return (*answer > 0) - (*answer < 0);
+}
 
 class SortKeysTest : public ::testing::Test {
  protected:
@@ -63,6 +74,67 @@
   EXPECT_EQ(DateSortKey("12:30:05 1/31/2024"), "109575:12:30:05");
 }
 
+TEST_F(SortKeysTest, ReadsSortCodesWholeValuesAndDayNumbers) {
+  using C = SortCode;
+  const std::pair<const char*, C> codes[] = {
+      {"", C::kText},    {"S2,<5", C::kText}, {"X3", C::kText},
+      {"L", C::kNumber}, {"l>2", C::kNumber}, {"V", C::kVersion},
+      {"v", C::kVersion}, {"D,1", C::kDate},  {"d", C::kDate},
+  };
+  for (const auto& [tag, code] : codes) EXPECT_EQ(SortCodeOf(tag), code) << tag;
+
+  const std::pair<const char*, int64_t> values[] = {
+      {"12", 12}, {"  7", 7}, {"-3", -3}, {"+4", 4}, {"4x", 4}, {"x4", 0}, {"-", 0}, {"", 0},
+  };
+  for (const auto& [text, value] : values) EXPECT_EQ(WholeValue(text), value) << text;
+
+  // Unlike a date key, a day number tells 1 January 2200 from a text that is no date.
+  const std::pair<const char*, std::optional<int32_t>> days[] = {
+      {"1900-01-01", 2},
+      {"2024-01-31", 45322},
+      {"12:30:05 1/31/2024", 45322},
+      {"1/31/2024 12:30:05", 45322},
+      {"12:30:05", 0},
+      {"1/1/2200", 109575},
+      {"12:30:05 2/30/2024", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, day] : days) EXPECT_EQ(DateDayNumber(text), day) << text;
+}
+
+TEST_F(SortKeysTest, ComparesTwoCells) {
+  using C = SortCode;
+  struct Case {
+    const char* a;
+    const char* b;
+    C code;
+    std::optional<int> sign;
+  };
+  const Case cases[] = {
+      {"900", "10000", C::kText, 1},
+      {"900", "10000", C::kNumber, -1},
+      {"msi", "MSI", C::kText, 0},
+      {"LOG", "msi", C::kText, -1},
+      {"$100", "1e2", C::kNumber, 0},
+      {"inf", "900", C::kNumber, std::nullopt},
+      {"1.9", "1.10", C::kVersion, -1},
+      {"123456", "23456", C::kVersion, 0},  // the last five digits of a part count
+      {"7:5:3 2024-01-31", "07:05:03 1/31/2024", C::kDate, 0},
+      {":: 1/31/2024", "Jan 31, 2024", C::kDate, 0},  // ":: " stands for midnight
+      {"", "08:00:00 2/1/2024", C::kDate, -1},        // "109575" is before "45323" as text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    EXPECT_EQ(Sign(CompareSortKeys(c.a, c.b, c.code)), c.sign);
+    // Built keys answer as their cells do, and the other way round when they are swapped.
+    const SortableKey a = MakeSortableKey(c.a, c.code);
+    const SortableKey b = MakeSortableKey(c.b, c.code);
+    EXPECT_EQ(Sign(CompareSortableKeys(a, b, c.code)), c.sign);
+    const std::optional<int> swapped = c.sign ? std::optional<int>(-*c.sign) : std::nullopt;
+    EXPECT_EQ(Sign(CompareSortableKeys(b, a, c.code)), swapped);
+  }
+}
+
 TEST_F(SortKeysTest, ReadsTheKeysOfASpecification) {
   using D = KeyDirection;
   struct Case {
@@ -97,8 +169,14 @@
 class RowOrderTest : public SortKeysTest {
  protected:
   std::string Order(const std::vector<RowSortKey>& keys) {
+    const std::vector<int32_t> order = OrderRows(static_cast<int32_t>(m_rows.size()), Cell, keys);
+    // Neighbours must stand as CompareRows puts them, equal ones by row number.
+    for (size_t i = 1; i < order.size(); ++i) {
+      const int answer = CompareRows(order[i - 1], order[i], Cell, keys);
+      EXPECT_TRUE(answer < 0 || (answer == 0 && order[i - 1] < order[i])) << "place " << i;
+    }
     std::string names;
-    for (int32_t row : OrderRows(static_cast<int32_t>(m_rows.size()), Cell, keys)) {
+    for (int32_t row : order) {
       names += m_rows[static_cast<size_t>(row)][0];
     }
     return names;
@@ -136,6 +214,43 @@
   for (const auto& [keys, names] : cases) EXPECT_EQ(Order(keys), names) << names;
 }
 
+TEST_F(RowOrderTest, ComparesTwoRows) {
+  const std::vector<RowSortKey> size = {{3, SortCode::kNumber, true}};
+  const std::vector<RowSortKey> sizeThenName = {{3, SortCode::kNumber, true},
+                                                {1, SortCode::kText, false}};
+  // Row 0 has size 10000; rows 1 and 4, named b and e, both have 900.
+  EXPECT_GT(CompareRows(0, 1, Cell, size), 0);
+  EXPECT_LT(CompareRows(1, 0, Cell, size), 0);
+  EXPECT_EQ(CompareRows(1, 4, Cell, size), 0);
+  EXPECT_GT(CompareRows(1, 4, Cell, sizeThenName), 0);
+  // A size that is no number makes the pair equal, and the name is not asked.
+  m_rows[4][2] = "inf";
+  EXPECT_EQ(CompareRows(1, 4, Cell, sizeThenName), 0);
+}
+
+TEST_F(RowOrderTest, KeepsEqualRowsInOrderBothWays) {
+  m_rows = {{"a", "msi"}, {"b", "LOG"}, {"c", "MSI"}, {"d", "Log"}};
+  EXPECT_EQ(Order({{2, SortCode::kText, true}}), "bdac");
+  EXPECT_EQ(Order({{2, SortCode::kText, false}}), "acbd");
+  m_rows.clear();
+  EXPECT_EQ(Order({{2, SortCode::kText, true}}), "");
+}
+
+TEST(StableMergeSortTest, SortsStablyAndLosesNoRow) {
+  std::vector<int32_t> order = {21, 12, 25, 11, 10};
+  StableMergeSort(&order, [](int32_t a, int32_t b) { return a / 10 - b / 10; });
+  EXPECT_EQ(order, (std::vector<int32_t>{12, 11, 10, 21, 25}));
+
+  // A comparison that contradicts itself may give any order, but every row stays.
+  const std::vector<int32_t> rows = {4, 0, 3, 1, 6, 2, 5};
+  for (int answer : {-1, 0, 1}) {
+    order = rows;
+    StableMergeSort(&order, [answer](int32_t, int32_t) { return answer; });
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), rows.begin(), rows.end()));
+    if (answer == 0) EXPECT_EQ(order, rows);
+  }
+}
+
 TEST(ShareListWidthTest, SharesByWhatTheColumnsNeed) {
   struct Case {
     int32_t width;
